The decoder is meant to handle a recording of any length, but every recording its tests feed it has the recorder's own 49999 samples. The end therefore always falls at the same place, and a mistake that shows only when a shorter or longer recording stops at an awkward sample would go unnoticed. Please have the tests also cover short and longer recordings: no read past the end, the most bytes a length can carry, a byte counted from the sample of its eighth clock edge, and the bits taken of an unfinished byte. The existing full-length checks must stay.

The decoder takes a `Samples` span, and its header promises behaviour for any recording: it reads nothing past the end, it puts only the bytes that received all eight bits, and `max_decoded_bytes` bounds the count for a given number of samples. The tests I am changing check those promises at one length only. `GuardedRecording` computes its mapping from `kSampleCount`, the densest-traffic test allocates `kSampleCount` samples, and the random test compares recordings made by `recording_of` with its default count, which is also `kSampleCount`.

This matters because a fixed length fixes the remainder too. `kSampleCount` is 49999, which is 3124 times 16 plus 15. In the densest-traffic test the clock toggles at every sample and a byte takes 16 positions, so the last full byte gets its eighth edge at position 49983 and 15 more samples follow. The bound is therefore never met by a recording that ends exactly on a byte, which is where an off-by-one in the bound or in the last step of the decoder would show.

I want one small set of lengths that the end-of-recording tests share. `kLengths` holds 1, 2, 15, 16, 17, 31, 32 and 33, then `kSampleCount`, then twice that plus one. The small values lie around one and two bytes at the densest rate, where the number of possible bytes changes from 0 to 1 and from 1 to 2. Keeping `kSampleCount` in the set means that the full-length checks still run, and the last value shows that nothing depends on the recorder's own size as an upper limit.

`GuardedRecording` is the first thing that has to change, since it cannot hold any other length. I give its constructor the sample count and store it in `count_`, which `fill` and `data` then use. The placement arithmetic keeps its form: the count is rounded up to whole pages, one inaccessible page is added, and the recording is put directly against that page. With a page of 4096 bytes, 17 samples map 8192 bytes and the data starts 17 bytes before the second page, so a read at index 17 faults at once. The class comment names position `kSampleCount` as the first inaccessible byte, so it has to speak of the position after the last sample instead.

An alternative would be to keep the guarded recording at full size and hand the decoder a shorter span of it. That would defeat the purpose, because the samples after the shorter span would be readable and an overrun would pass silently. The guard only works when the end of the span and the start of the inaccessible page coincide, so the length belongs in the constructor.

In `NoScanReadsPastTheRecording` I build one guarded recording per length and run the same four fill patterns on it. They hold at every length in the set, including 1. With first sample 0x40 and the rest 0xc0, for example, a single sample begins a byte and offers no edge, while two samples offer exactly one edge. The listing is empty in both cases, and the comparison with the nested scans also checks the unfinished byte.

The second half of that test writes a byte that completes on the very last sample, and this needs 16 samples. At the present length it writes 0xc0 at the odd offsets of the last 16 positions, so the edges run from 49984 to 49998. At length 16 the same loop writes positions 1, 3 and so on up to 15, the byte begins at 0, and the listing is still "ff,  ". For lengths 1, 2 and 15 the subtraction of 16 would wrap around, so the loop has to skip them. I use `max_decoded_bytes(length) == 0` as the condition, because it states the reason: no byte fits.

The densest-traffic test gets the same loop over lengths. At 15 samples there are seven edges, at positions 1 to 13, and the expected result is no byte. At 16 the eighth edge is at 15 and the result is ff. At 31 it is still only ff, and at 32 the edge at 31 completes 00. The bound is thus reached with nothing to spare at 16 and at 32, which the full-length recording cannot show.

That test also checks just the first three entries of the listing and then its total size. A prefix of fifteen characters does not exist for the short lengths, so I build the whole expected text next to the expected bytes and compare all of it. This is stricter than the prefix for the full length as well, since an error in a later entry of the right width would currently pass the listing checks. I keep the size comparison, because it ties the text to `kEntrySize` and `max_decoded_bytes`.

The named cases in the `Decoder` suite cover hand-written signals with quite different clock shapes, so I want the end of the recording to vary there too. Cutting each signal at every possible length would be the most thorough approach, but one of those cases probably holds the clock high for thousands of samples per bit, and decoding every prefix of it would cost quadratic time. The interesting cuts are known anyway: a byte becomes complete with the sample of its eighth edge.

So the new parameterised test reads `edges.back()` of each complete byte and decodes two prefixes. A prefix of `edge` samples ends just before that edge and must list only the bytes before it, and a prefix of `edge + 1` samples must list this byte as well. The expected text comes from the case's own `expected` string, cut at a multiple of `kEntrySize`, so the decoder's output does not serve as its own yardstick. Should `decode_taken` report a wrong eighth edge, one of the two listings would normally disagree. `takes_as_the_nested_scans` runs on both prefixes too.

For the random traffic I keep both assertions on the whole recording and add the same pair on a prefix. Drawing the prefix length from `rng` would shift the sequence and change the traffic of all later rounds, so I derive it from the round number instead: one plus 833 per round. The first round uses a single sample and the sixtieth uses 49148, which is still within the recording. Since 833 is 52 times 16 plus 1, successive lengths also step through every remainder modulo 16.

What remains is a check with plain numbers, because most comparisons of positions go through the reference walk. A single 0xa5 from `framed`, with its default runs of three low and three high samples, begins at sample 5 and has its edges at 10, 16 and so on up to 52. Cut to 5 samples, it yields no byte; cut to 6 or 10, a byte with no bits; cut to 11, one bit with value 1. Cut to 17 samples it has two bits with value 2, and cut to 52 it has seven bits with value 0x52, which is 0xa5 without its last bit.

At 53 samples the byte is complete with value 0xa5, and there are two entries instead of one. The next byte looks for the frame bit from the last edge of the one before, and the frame is still low at 52, so a second byte begins there with no bits. I assert that explicitly, since it is easy to forget and easy to break. None of this needs a change outside the tests: the expectations follow from the header's description and from the nested scans.

@@ -99,6 +99,26 @@
   EXPECT_TRUE(takes_as_the_nested_scans(data));
 }
 
+// A recording that ends just before a byte's eighth edge does not list the
+// byte; one sample longer, it does.
+TEST_P(Decoder, CompletesEachByteWithTheSampleOfItsEighthEdge) {
+  const auto data = recording_of(GetParam().signal().samples());
+  const std::string& expected = GetParam().expected;
+  std::vector<TakenByte> taken;
+  decode_taken(data, taken);
+  const std::size_t complete = expected.size() / kEntrySize;
+  ASSERT_GE(taken.size(), complete);
+  for (std::size_t i = 0; i < complete; ++i) {
+    const std::size_t edge = taken[i].edges.back();
+    for (const std::size_t length : {edge, edge + 1}) {
+      const Samples cut = Samples{data}.first(length);
+      const std::size_t listed = length > edge ? i + 1 : i;
+      EXPECT_EQ(listing_of(cut), expected.substr(0, listed * kEntrySize)) << "length " << length;
+      EXPECT_TRUE(takes_as_the_nested_scans(cut)) << "length " << length;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     , Decoder,
     testing::Values(
@@ -170,69 +190,87 @@
                    "11,  "}),
     [](const auto& p) { return std::string(p.param.name); });
 
-// Places the recording so that position kSampleCount is the first byte of an
-// inaccessible page: any read past the recording ends the test with SIGSEGV.
+// Recording lengths around one and two bytes of the fastest clock (16 samples
+// each), the recorder's own, and one beyond it.
+constexpr std::size_t kLengths[] = {1,  2,  15, 16,           17,
+                                    31, 32, 33, kSampleCount, 2 * kSampleCount + 1};
+
+// Places a recording of `count` samples so that the position after its last is
+// the first byte of an inaccessible page: any read past the recording ends the
+// test with SIGSEGV.
 class GuardedRecording {
  public:
-  GuardedRecording() {
+  explicit GuardedRecording(std::size_t count) : count_(count) {
     const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-    size_ = (kSampleCount + page - 1) / page * page + page;
+    size_ = (count_ + page - 1) / page * page + page;
     base_ = static_cast<std::uint8_t*>(
         mmap(nullptr, size_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
     mprotect(base_ + size_ - page, page, PROT_NONE);
-    data_ = base_ + size_ - page - kSampleCount;
+    data_ = base_ + size_ - page - count_;
   }
   ~GuardedRecording() { munmap(base_, size_); }
   GuardedRecording(const GuardedRecording&) = delete;
   GuardedRecording& operator=(const GuardedRecording&) = delete;
 
-  void fill(Sample level) { std::memset(data_, level, kSampleCount); }
+  void fill(Sample level) { std::memset(data_, level, count_); }
   Sample& operator[](std::size_t p) { return data_[p]; }
-  Samples data() const { return {data_, kSampleCount}; }
+  Samples data() const { return {data_, count_}; }
 
  private:
+  std::size_t count_;
   std::size_t size_ = 0;
   std::uint8_t* base_ = nullptr;
   Sample* data_ = nullptr;
 };
 
 TEST(DecoderEnd, NoScanReadsPastTheRecording) {
-  GuardedRecording rec;
   // Each keeps one scan running into the end: the frame gate, the clock-high
   // pass before any bit, the wait for an edge, the clock-high pass after a bit.
   const std::pair<Sample, Sample> first_and_rest[] = {
       {0x20, 0x20}, {0x80, 0x80}, {0x00, 0x00}, {0x40, 0xc0}};
-  for (const auto& [first, rest] : first_and_rest) {
-    rec.fill(rest);
-    rec[0] = first;
-    EXPECT_EQ(listing_of(rec.data()), "") << "then " << int{rest};
-    EXPECT_TRUE(takes_as_the_nested_scans(rec.data())) << "then " << int{rest};
-  }
-  // A byte completing on the very last sample is listed.
-  rec.fill(0x00);
-  for (std::size_t p = kSampleCount - 16; p < kSampleCount; p += 2) {
-    rec[p + 1] = 0xc0;
-  }
-  EXPECT_EQ(listing_of(rec.data()), "ff,  ");
-  EXPECT_TRUE(takes_as_the_nested_scans(rec.data()));
+  for (const std::size_t length : kLengths) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    GuardedRecording rec(length);
+    for (const auto& [first, rest] : first_and_rest) {
+      rec.fill(rest);
+      rec[0] = first;
+      EXPECT_EQ(listing_of(rec.data()), "") << "then " << int{rest};
+      EXPECT_TRUE(takes_as_the_nested_scans(rec.data())) << "then " << int{rest};
+    }
+    if (max_decoded_bytes(length) == 0) {
+      continue;
+    }
+    // A byte completing on the very last sample is listed.
+    rec.fill(0x00);
+    for (std::size_t p = length - 16; p < length; p += 2) {
+      rec[p + 1] = 0xc0;
+    }
+    EXPECT_EQ(listing_of(rec.data()), "ff,  ");
+    EXPECT_TRUE(takes_as_the_nested_scans(rec.data()));
+  }
 }
 
 // The clock toggling at every sample inside one long frame: a byte every 16
 // positions, as many as a recording can hold.
 TEST(DecoderEnd, HoldsTheMostBytesARecordingCanCarry) {
-  std::vector<Sample> samples(kSampleCount);
-  for (std::size_t p = 0; p < samples.size(); ++p) {
-    samples[p] = static_cast<Sample>(p % 2 == 0 ? 0x00 : 0x80 | (p % 32 < 16 ? kDataMask : 0));
-  }
-  const auto data = recording_of(samples);
-  // The data line is high for 16 positions, then low for 16: ff, 00, ff...
-  std::vector<std::uint8_t> expected(max_decoded_bytes(kSampleCount));
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    expected[i] = i % 2 == 0 ? 0xff : 0x00;
-  }
-  EXPECT_EQ(decoded(data), expected);
-  EXPECT_EQ(listing_of(data).substr(0, 3 * kEntrySize), "ff,  00,  ff,  ");
-  EXPECT_EQ(listing_of(data).size(), kEntrySize * max_decoded_bytes(kSampleCount));
+  for (const std::size_t length : kLengths) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    std::vector<Sample> samples(length);
+    for (std::size_t p = 0; p < samples.size(); ++p) {
+      samples[p] = static_cast<Sample>(p % 2 == 0 ? 0x00 : 0x80 | (p % 32 < 16 ? kDataMask : 0));
+    }
+    const auto data = recording_of(samples, length);
+    // The data line is high for 16 positions, then low for 16: ff, 00, ff...
+    std::vector<std::uint8_t> expected(max_decoded_bytes(length));
+    std::string entries;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      expected[i] = i % 2 == 0 ? 0xff : 0x00;
+      entries += i % 2 == 0 ? "ff,  " : "00,  ";
+    }
+    EXPECT_EQ(decoded(data), expected);
+    EXPECT_EQ(listing_of(data), entries);
+    EXPECT_EQ(listing_of(data).size(), kEntrySize * max_decoded_bytes(length));
+  }
 }
 
 // Random line activity of several kinds (fast and slow clocks, busy and idle
@@ -249,6 +287,45 @@
     const auto data = recording_of(samples);
     ASSERT_EQ(decoded(data), test::reference_decode(data)) << "round " << round;
     ASSERT_TRUE(takes_as_the_nested_scans(data)) << "round " << round;
+    // The same traffic cut short, at another place in a byte's 16 samples each round.
+    const Samples cut = Samples{data}.first(1 + static_cast<std::size_t>(round) * 833);
+    ASSERT_EQ(decoded(cut), test::reference_decode(cut)) << "round " << round << ", cut";
+    ASSERT_TRUE(takes_as_the_nested_scans(cut)) << "round " << round << ", cut";
+  }
+}
+
+// One byte, 0xa5, in a frame that falls at sample 5, with a clock edge at
+// sample 10 and every 6 samples after it: what each length takes of it.
+TEST(DecoderEnd, TakesTheBitsWhoseEdgesTheRecordingReached) {
+  struct Cut {
+    std::size_t length;
+    std::size_t bytes_begun;
+    int bits;
+    int value;
+  };
+  const Cut cuts[] = {{5, 0, 0, 0},     {6, 1, 0, 0},     {10, 1, 0, 0},   {11, 1, 1, 0x01},
+                      {17, 1, 2, 0x02}, {52, 1, 7, 0x52}, {53, 2, 8, 0xa5}};
+  const Signal signal = framed({0xa5});
+  for (const Cut& cut : cuts) {
+    SCOPED_TRACE("length " + std::to_string(cut.length));
+    std::vector<TakenByte> taken;
+    decode_taken(Samples{signal.samples()}.first(cut.length), taken);
+    ASSERT_EQ(taken.size(), cut.bytes_begun);
+    if (taken.empty()) {
+      continue;
+    }
+    const TakenByte& byte = taken.front();
+    EXPECT_EQ(byte.begun, 5U);
+    ASSERT_EQ(int{byte.bits}, cut.bits);
+    EXPECT_EQ(int{byte.value}, cut.value);
+    for (std::size_t bit = 0; bit < byte.bits; ++bit) {
+      EXPECT_EQ(byte.edges[bit], 10 + 6 * bit);
+    }
+    // The frame is still low at the eighth edge, so the next byte begins there.
+    if (taken.size() > 1) {
+      EXPECT_EQ(taken[1].begun, 52U);
+      EXPECT_EQ(int{taken[1].bits}, 0);
+    }
   }
 }
 
